The money tests check how a double is read when bad input throws, but not the two paths that must never throw: `Money::tryFromDouble`, and `formatMoney` when it is given a double. A display relies on both, so a wrong cent, a stray minus on zero or an exception there would pass unnoticed. Please cover them. Readable amounts should give the same cents as `fromDouble` and print as that amount, with or without a currency. NaN, infinities and amounts beyond the range of cents should yield no value from `tryFromDouble` and still print as some text.

`Money` reads a double in two ways. `fromDouble` throws `kv::Exception` for a value that is not finite or does not fit in cents, while `tryFromDouble` promises the same reading but returns an empty optional in those cases. `formatMoney` also has overloads that take a double, and they promise to print what `fromDouble` would read and never to throw. The loop over the rounding table calls only `fromDouble`, and so does the loop over `refused`.

That matters because the paths that do not throw are the ones where a mistake stays quiet. If `tryFromDouble` rounded differently from `fromDouble`, a screen could show one cent more or less than the amount actually charged, and no exception would point to it. If the display overload threw on a NaN, a single bad stored figure could take down the screen that was only trying to show it.

For `tryFromDouble` I reuse the existing rounding table rather than writing a second one. The contract is that both functions follow the same rule, so the same rows with the same expected cents state it most directly, and any row added later covers both functions. I compare `tried->cents()` with the integer in the table, not with the result of `fromDouble`, so that a mistake shared by both functions still fails.

Take the row `{-0.005, -1}`. With the present loop, it only proves that `fromDouble(-0.005)` gives -1 cent. With the new loop, it also requires `tryFromDouble(-0.005)` to hold a value, and that value to be -1 cent. The `has_value()` check has to be an `ASSERT_TRUE`, because going on to dereference an empty optional would be undefined behaviour instead of a clean test failure.

The refusal side mirrors this. For 1e17, which would be 1e19 cents, the present loop expects `fromDouble` to throw and stops there. The new loop also expects `tryFromDouble(1e17)` to have no value, and the same holds for NaN, positive infinity and -1e300. I test this with `has_value()` instead of comparing with `std::nullopt`, because that does not depend on whether the GoogleTest version in use can print `std::nullopt`.

Printing a double needs its own table, since the expectation is text. The useful rows are those that a plain two-decimal conversion would get wrong. The double nearest 2.675 lies slightly below it, so formatting the binary value directly would give "2.67", whereas the money reading gives "2.68"; 1.005 would likewise come out as "1.00" instead of "1.01". The value -0.004 would print as "-0.00" under such a conversion, but as money it is zero cents, so the expected text is "0.00" with no sign.

I write those texts out as literals instead of computing them as `formatMoney(Money::fromDouble(amount))`. A computed expectation would only show that the two overloads agree, even if both were wrong, while a literal says what the user must read. The overload without a currency is a separate function, so it gets two direct checks of its own, one on a tie and one on the negative zero.

Values that are not amounts go in a separate test, because there the point is that a display survives them. Each one is formatted with and without a currency under `EXPECT_NO_THROW`, and the text without a currency must not be empty. I pin the exact text only for NaN and negative infinity, which are documented as "NaN" and "-Infinity". The wording for 1e300 or 1e17 is described only as plain text, and whether the currency follows such a value is not stated, so I leave both open instead of turning a guess into a requirement.

Two small things go with this. The opening comment says that input which is not a number or does not fit is expected to throw, and that would no longer be true of the whole file, so it has to name the two exceptions. The test also names `std::optional` directly, so it should include `<optional>` itself instead of relying on the money header to bring it in.

No production code needs to change, because these checks follow from behaviour that `Money` already promises. The existing checks on `fromDouble` stay exactly as strict as they are, since the loops only gain further expectations. I also keep the failure messages consistent by streaming the offending amount wherever a loop is involved, so that a failing row can be identified without a debugger.

@@ -3,13 +3,15 @@
  * that becomes Money only when rounded() is called. Inputs arrive mostly as doubles, so the tables
  * pick values whose binary form sits just beside a tie and expect the result the written decimal
  * would give. Ties go away from zero on both sides of zero, and input that is not a number or does
- * not fit is expected to throw kv::Exception. Most tests walk a table of cases and compare cents
- * as integers, so no tolerance hides an error of one cent.
+ * not fit is expected to throw kv::Exception, except from tryFromDouble() and from formatMoney() of
+ * a double, which serve displays and must answer without throwing. Most tests walk a table of cases
+ * and compare cents as integers, so no tolerance hides an error of one cent.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/errors/exceptions.h"
@@ -40,7 +42,13 @@
         {0.1 + 0.2, 30}, {12.5, 1250}, {0.005, 1},     {-0.005, -1},     {0.0049, 0},
         {-0.004, 0},     {-0.0, 0},    {1e-9, 0},      {11.09366, 1109}, {123456789.994, 12345678999},
     };
-    for (const auto& c : cases) EXPECT_EQ(Money::fromDouble(c.amount).cents(), c.cents) << c.amount;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Money::fromDouble(c.amount).cents(), c.cents) << c.amount;
+        // The reading that does not throw follows the same rule.
+        const std::optional<Money> tried = Money::tryFromDouble(c.amount);
+        ASSERT_TRUE(tried.has_value()) << c.amount;
+        EXPECT_EQ(tried->cents(), c.cents) << c.amount;
+    }
 }
 
 TEST(MoneyTest, BackToADoubleGivesTheNearestDoubleOfTheAmount) {
@@ -202,6 +210,43 @@
     EXPECT_EQ(cents(1250).toString(), "12.50");
 }
 
+TEST(MoneyTest, ADoubleIsPrintedAsTheMoneyItIsReadAs) {
+    struct Case {
+        double amount;
+        QString currency;
+        const char* text;
+    };
+    // Printing the binary value to two decimals would give 2.67 and 1.00 for the first two rows,
+    // and "-0.00" for -0.004.
+    const Case cases[] = {
+        {2.675, "", "2.68"},
+        {1.005, "", "1.01"},
+        {-2.675, "DH", "-2.68 DH"},
+        {0.1 + 0.2, "", "0.30"},
+        {12.5, "DH", "12.50 DH"},
+        {-0.004, "", "0.00"},
+        {-0.0, "EUR", "0.00 EUR"},
+        {1234567.89, "", "1234567.89"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kv::formatMoney(c.amount, c.currency).toStdString(), c.text) << c.amount;
+    }
+    // The overload without a currency is a function of its own.
+    EXPECT_EQ(kv::formatMoney(2.675).toStdString(), "2.68");
+    EXPECT_EQ(kv::formatMoney(-0.004).toStdString(), "0.00");
+}
+
+TEST(MoneyTest, ADoubleThatIsNoAmountIsStillPrinted) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double amount : {std::nan(""), infinity, -infinity, 1e300, -1e300, 1e17}) {
+        EXPECT_NO_THROW(kv::formatMoney(amount, "DH")) << amount;
+        EXPECT_NO_THROW(kv::formatMoney(amount)) << amount;
+        EXPECT_FALSE(kv::formatMoney(amount).isEmpty()) << amount;
+    }
+    EXPECT_EQ(kv::formatMoney(std::nan("")).toStdString(), "NaN");
+    EXPECT_EQ(kv::formatMoney(-infinity).toStdString(), "-Infinity");
+}
+
 TEST(MoneyTest, ComparesAddsAndNegatesInCents) {
     EXPECT_LT(cents(-1), cents(0));
     EXPECT_EQ(cents(150) + cents(-50), cents(100));
@@ -214,7 +259,10 @@
 TEST(MoneyTest, AnAmountBeyondCentsOrNotANumberIsRefused) {
     // 1e17 is finite but would be 1e19 cents, above the 64-bit limit of about 9.22e18.
     const double refused[] = {std::nan(""), std::numeric_limits<double>::infinity(), -1e300, 1e17};
-    for (double amount : refused) EXPECT_THROW(Money::fromDouble(amount), kv::Exception) << amount;
+    for (double amount : refused) {
+        EXPECT_THROW(Money::fromDouble(amount), kv::Exception) << amount;
+        EXPECT_FALSE(Money::tryFromDouble(amount).has_value()) << amount;
+    }
     EXPECT_THROW(cents(std::numeric_limits<std::int64_t>::max()).times(2.5), kv::Exception);
     EXPECT_THROW(cents(100).times(std::nan("")), kv::Exception);
     // At -100 % the divisor 100 + rate is zero.
